GroupDriverReplicator accepts the same driver as replication source and as replication destination, but it does not work in that setup. Each change is sent to the driver twice. A create is refused the second time because the group already exists, and the replicator then dissolves the new group and returns the refusal. We want to run on a single driver set in both roles: each create, dissolve, invitation, removal and join reaches it once, its status is returned, nothing is undone, and its membership test is not asked. Setups with two different drivers must behave as they do today.

Each change operation takes change_mtx, calls the source, returns early if the source refuses, and then calls the destination with the same arguments. Nothing in that sequence considers whether repl_src and repl_dst refer to the same driver. The interfaces allow this, because GroupManagerInterface derives from GroupUpdateInterface, so any driver fit to be a source can also be passed as the destination. A program that wants to keep groups in one driver, without a second one behind it, would naturally set that driver twice.

Create is where this goes badly wrong. The comment above the undo step says that the source refuses an existing group, and the undo relies on that to know that the group is new. With one driver in both roles, the first adapter_group_create makes the group, and the second finds it there and refuses. The replicator reads this as a refusal by the destination and calls adapter_group_dissolve on the source, which removes the group the caller asked for.

Take a new group and a driver that answers an existing one with TAVO_GROUP_EXISTS, which is 0xb02. Under the present lines src_status is TAVO_STATUS_OK, dst_status is 0xb02, the dissolve succeeds, and the caller gets 0xb02 with no group left. If the dissolve fails, the caller gets -9999, although there is no second driver to disagree with. With the new lines the first call returns TAVO_STATUS_OK, that status goes back to the caller, and the group stays.

Dissolve has a milder form of the same fault. The second call asks the driver to dissolve a group that it has just dissolved, so the driver probably refuses and the caller sees a failure for work that was done. Invitations and removals mostly survive, because the comment in replicate_membership says that the source treats inviting a member and removing a non-member as success. Even so, the driver does that work twice, and join repeats its call in the same way.

The rule I want is simple: a driver that holds both roles has the whole change once the first call succeeds, so the status of that call is final. There is no other copy to bring in line and therefore nothing to undo. The rule applies equally to all five changes, which suggests deciding it in one place rather than adding the same condition to create, dissolve, replicate_membership and join.

For that reason I put the shared sequence into a file-local function template, pass_on_change. It runs the change on the source, returns a refusal at once, stops if both roles belong to one driver, and otherwise runs the change on the destination. What happens after a destination refusal differs between operations, so the caller passes that step as a second callable. The four copies of the sequence shrink to one, and a future change operation that uses the template gets the same treatment.

The alternative is to reject such a setup, either in the setters or as a further failed precondition. That would protect the group from being dissolved, but it would refuse a configuration with an obvious meaning that the types already permit. Another way is to treat TAVO_GROUP_EXISTS from the destination as success. That would be wrong for two separate drivers, where the status can mean that the destination holds an unrelated group of that name, and it would not help dissolve.

The check compares addresses. repl_src is a GroupManagerInterface pointer and repl_dst a GroupUpdateInterface pointer, so is_same_driver takes both as GroupUpdateInterface references and compares the addresses of the same base part. Two drivers of the same class remain two drivers, because only object identity counts. The comparison runs after the check for missing drivers, so both pointers are safe to dereference, and two missing drivers are never taken for a shared one.

I make the comparison at each change instead of storing a flag when a driver is set. A flag would have to be kept correct by both setters in either order, and it would need another data member in the class. Comparing two addresses costs nothing that matters next to a driver call, and it always reflects the drivers in force. The new helpers stay in an unnamed namespace, so the class interface does not grow.

replicate_membership needs one more decision. It asks repl_src_membership beforehand only to learn whether a later undo would be needed, and a failed test ends the call before any driver is touched. With a shared driver no undo can follow, so the question serves no purpose and could block a change that the driver would accept. I skip it in that case. was_member then keeps its starting value, which does no harm because the refusal step that depends on it never runs.

With two different drivers the order of calls and the returned statuses stay the same. Suppose the source accepts a create and the destination answers TAVO_CANNOT_CREATE_GROUP, which is 0xb00. Both the present and the new lines dissolve the group in the source and return 0xb00, or -9999 if the dissolve fails. For an invitation, source_changed still decides whether the opposite call is made, and it is still derived from was_member as read before the source was called.

Dissolve and join are never undone today, and I keep it that way. Their refusal step, keep_source_change, simply returns the destination's status, so with two drivers the source stays as the first call left it. Giving that step a name makes the absence of an undo explicit at both call sites. Locking does not change either: the whole sequence, including any undo, still runs while the operation holds change_mtx.

The opening comment of the file describes two drivers called in turn and undoing after a refusal, so it needs a sentence on the shared case. The comment about a source refusal moves with its check into pass_on_change, where it now covers every change. The remarks on safe dissolving and on -9999 stay beside the create undo. Queries need nothing, since that opening comment says they read the source alone.

A test should set one counting driver in both roles and run each of the five changes, expecting one call per change and the driver's own status back. For create it should also check that no dissolve follows and that the group is still there afterwards. A driver whose membership test fails should still receive an invitation in that setup. A pair of distinct drivers of the same class should confirm that both are called, and that a refused create is still dissolved in the source.

@@ -4,13 +4,43 @@
  * create, an invitation or a removal, the opposite call goes to the source. Both membership
  * changes share replicate_membership, which asks the source's optional membership test beforehand
  * whether an undo would be needed. Queries read the source without the mutex, and every operation
- * first checks that both drivers were set.
+ * first checks that both drivers were set. One driver may be set as both source and destination:
+ * it then gets each change once, and nothing is undone.
  */
 #include "group_driver_replicator.hh"
 
 #include "group_log.hh"
 
 namespace Tavo::Adapter {
+
+namespace {
+
+// True when one driver holds both roles. The source is compared as a GroupUpdateInterface, the
+// type the destination is set as.
+bool is_same_driver(const GroupUpdateInterface& src, const GroupUpdateInterface& dst) noexcept {
+    return &src == &dst;
+}
+
+// Passes `change` to the source and, once the source accepted it, to the destination. When the
+// destination refuses, `on_refusal` turns its status into the one for the caller. A driver that
+// holds both roles gets the change once: repeating a create on it would be refused because of the
+// group just made, and undoing would then dissolve that group. Call with change_mtx held.
+template <typename Change, typename OnRefusal>
+TAVO_STATUS pass_on_change(GroupUpdateInterface& src, GroupUpdateInterface& dst, Change change,
+                           OnRefusal on_refusal) noexcept {
+    const TAVO_STATUS src_status = change(src);
+    // A source refusal is returned without contacting the destination, so nothing needs undoing.
+    if (src_status != TAVO_STATUS_OK) return src_status;
+    if (is_same_driver(src, dst)) return TAVO_STATUS_OK;
+    const TAVO_STATUS dst_status = change(dst);
+    if (dst_status == TAVO_STATUS_OK) return TAVO_STATUS_OK;
+    return on_refusal(dst_status);
+}
+
+// The refusal step of changes that are never undone in the source.
+TAVO_STATUS keep_source_change(TAVO_STATUS dst_status) noexcept { return dst_status; }
+
+}  // namespace
 
 bool GroupDriverReplicator::log_enabled = false;
 
@@ -61,21 +91,19 @@
     // Held through the source call, the destination call and any undoing, so no other change can
     // see the source holding a group the destination refused.
     std::lock_guard lock(change_mtx);
-    const TAVO_STATUS src_status =
-        repl_src->adapter_group_create(session, group_identity, manager, memberlist);
-    if (src_status != TAVO_STATUS_OK) return src_status;
-    const TAVO_STATUS dst_status =
-        repl_dst->adapter_group_create(session, group_identity, manager, memberlist);
-    if (dst_status == TAVO_STATUS_OK) return TAVO_STATUS_OK;
+    const auto create = [&](GroupUpdateInterface& driver) {
+        return driver.adapter_group_create(session, group_identity, manager, memberlist);
+    };
     // The source refuses an existing group, so the group it took is new: dissolving it is safe.
-    if (repl_src->adapter_group_dissolve(session, group_identity, manager) == TAVO_STATUS_OK) {
-        // The caller gets the destination's refusal, with the group dissolved from the source
-        // again.
-        return dst_status;
-    }
-    // Both the destination and the undoing failed, so the group stays in the source only and the
-    // caller gets -9999 instead of an engine status.
-    return static_cast<TAVO_STATUS>(kRollbackFailed);
+    // The caller then gets the destination's refusal. When the undoing fails too, the group stays
+    // in the source only and the caller gets -9999 instead of an engine status.
+    const auto undo_create = [&](TAVO_STATUS dst_status) {
+        const TAVO_STATUS undo_status =
+            repl_src->adapter_group_dissolve(session, group_identity, manager);
+        return undo_status == TAVO_STATUS_OK ? dst_status
+                                             : static_cast<TAVO_STATUS>(kRollbackFailed);
+    };
+    return pass_on_change(*repl_src, *repl_dst, create, undo_create);
 }
 
 TAVO_STATUS GroupDriverReplicator::adapter_group_dissolve(TAVO_SESSION session,
@@ -85,10 +113,11 @@
     if (!has_repl_src_and_dst()) return TAVO_UNKNOWN_ERROR;
 
     std::lock_guard lock(change_mtx);
-    const TAVO_STATUS src_status = repl_src->adapter_group_dissolve(session, group_identity, manager);
-    if (src_status != TAVO_STATUS_OK) return src_status;
+    const auto dissolve = [&](GroupUpdateInterface& driver) {
+        return driver.adapter_group_dissolve(session, group_identity, manager);
+    };
     // No undoing: the group stays dissolved in the source.
-    return repl_dst->adapter_group_dissolve(session, group_identity, manager);
+    return pass_on_change(*repl_src, *repl_dst, dissolve, keep_source_change);
 }
 
 TAVO_STATUS GroupDriverReplicator::adapter_group_invite_member(TAVO_SESSION session,
@@ -115,7 +144,8 @@
     // no-op would lose a membership (or invent one). A source that cannot tell is assumed to
     // have changed.
     bool was_member = !inviting;
-    if (repl_src_membership != nullptr) {
+    // A driver that holds both roles is never undone, so it is not asked.
+    if (repl_src_membership != nullptr && !is_same_driver(*repl_src, *repl_dst)) {
         const TAVO_STATUS test_status =
             repl_src_membership->group_has_member(group_identity, group_member, &was_member);
         // A failed membership test ends the call before either driver is touched, returning the
@@ -129,22 +159,21 @@
         return invite ? driver.adapter_group_invite_member(session, group_identity, group_member)
                       : driver.adapter_group_remove_member(session, group_identity, group_member);
     };
-    const TAVO_STATUS src_status = apply(*repl_src, inviting);
-    // A source refusal is returned without contacting the destination, so nothing needs undoing.
-    if (src_status != TAVO_STATUS_OK) return src_status;
-    const TAVO_STATUS dst_status = apply(*repl_dst, inviting);
-    if (dst_status == TAVO_STATUS_OK) return TAVO_STATUS_OK;
+    const auto change = [&](GroupUpdateInterface& driver) { return apply(driver, inviting); };
 
     // Inviting someone who is already a member gives was_member true, so source_changed is false
     // and only the destination's status comes back. Inviting a newcomer gives true, and that
     // invitation is undone by a removal. Without a test, was_member starts as !inviting, which
     // makes source_changed true in both directions.
     const bool source_changed = inviting ? !was_member : was_member;
-    if (!source_changed) return dst_status;
-    if (apply(*repl_src, !inviting) == TAVO_STATUS_OK) return dst_status;
-    // The destination refused and the opposite call on the source failed too, so the two drivers
-    // now disagree on this membership.
-    return static_cast<TAVO_STATUS>(kRollbackFailed);
+    const auto undo_change = [&](TAVO_STATUS dst_status) {
+        if (!source_changed) return dst_status;
+        if (apply(*repl_src, !inviting) == TAVO_STATUS_OK) return dst_status;
+        // The destination refused and the opposite call on the source failed too, so the two
+        // drivers now disagree on this membership.
+        return static_cast<TAVO_STATUS>(kRollbackFailed);
+    };
+    return pass_on_change(*repl_src, *repl_dst, change, undo_change);
 }
 
 TAVO_STATUS GroupDriverReplicator::adapter_group_join(TAVO_SESSION session,
@@ -156,9 +185,10 @@
     std::lock_guard lock(change_mtx);
     // Passed on like the other changes but never undone, so a destination refusal is returned with
     // the source as the join left it.
-    const TAVO_STATUS src_status = repl_src->adapter_group_join(session, group_identity, as_member);
-    if (src_status != TAVO_STATUS_OK) return src_status;
-    return repl_dst->adapter_group_join(session, group_identity, as_member);
+    const auto join = [&](GroupUpdateInterface& driver) {
+        return driver.adapter_group_join(session, group_identity, as_member);
+    };
+    return pass_on_change(*repl_src, *repl_dst, join, keep_source_change);
 }
 
 TAVO_STATUS GroupDriverReplicator::group_query_groups(TAVO_SESSION session,
